The three-launch test of the defeat-the-enemies level can pass for the wrong reason. If the victory shows or the star record is written while enemies are still left, or before any launch, its waits end at once and the final checks still pass. Also, a level that is over with enemies left gets past the check that is meant to say "not won", so the failure report lacks the counts of enemies and ninjas left. The test should fail in these cases at the point where they happen, with those counts in play, and keep its existing expectations.

The test plays the level until `gc->GameOver()` is true and `gc->EnemyAmount()` is 0 or less, for at most 700 frames. It then waits up to 900 frames for `victoryShown()` and up to 600 for a star record other than 0. Each of these waits asks only whether a state holds now. None of them asks whether that state already held before it should have.

That leaves a real hole. Suppose a regression stores 2 stars under the level's key as soon as the level opens. The wait for the record has the condition `getInt(...) == 0`, which is already false at `i = 0`, so it runs no frame. The check that follows compares 2 with 2 and passes, although the win stored nothing. A victory started while an enemy is still left slips through in the same way, because the 900-frame loop also ends without a step and `EXPECT_TRUE(gc->victoryShown())` is satisfied.

The second weakness is the assertion after the play loop. The loop waits for both conditions, but the assertion tests only `gc->GameOver()`. Take a level that is over with 1 enemy and 2 ninjas left. The loop uses up its 700 frames, the assertion passes, and its message about enemies and ninjas left is never printed. The plain comparison of `EnemyAmount()` with 0 does fail next, but the test then goes on through the later waits and adds failures that say little about the cause.

For the first weakness I check the starting state and then watch it during play. Right after the level is confirmed to have three enemies, the victory must not be shown and the record must be 0. After every step that leaves `EnemyAmount()` above 0, both must still hold. With the early record of 2 stars, the new check fails as the level opens, comparing 2 with 0. If the record appears in the middle of play instead, the failure names the frame and the counts at that moment. A check only at the start would miss that second case, and a check only at the end could not tell when the record was written.

I limit the check during play to frames with an enemy left. In the frame where the last enemy dies the game may legitimately start its victory, and I don't want to fix how many frames pass between the death, the victory and the stored stars. `startVictoryDisplay` starts a routine, and the existing waits already allow for its delay. So the test says nothing new about the order of events once the last enemy is gone.

For the second weakness, one `won` lambda serves both as the loop's condition and as the assertion, so the two cannot drift apart again. The 1-enemy example now stops at that assertion and reports "over but not won after 700 frames: 1 enemies left, 2 ninjas left". When time simply runs out, the same message begins with "undecided". I considered ending the loop as soon as `GameOver()` is true, which would save frames on a defeat. However, the present loop deliberately waits for the pair, and I would have to check that the flag never turns true shortly before the counter reaches 0. The saving only matters in a failing run, so the loop keeps its condition and its limit.

The star key is needed in several places now, so it is built once and read through a small `storedStars` lambda. The counts text is shared by the messages through another lambda that builds a `std::string`, which calls for `<string>` among the includes. The exact comparison of `EnemyAmount()` with 0 stays after the win, because `won` also accepts a negative counter and that comparison is what catches one.

The final expectations keep their values: two stars from `UIManager::getStars` and two in the store. The store check also gains a message with `gc->ninjasUsed`, since a wrong count of ninjas is the likeliest reason for a wrong number of stars. A correct game should pass as before, because its store starts empty, apart from the level 1 record and the navigation values that the test sets, and the stars belong to a victory. Only the test changes, so nothing in the game has to follow.

@@ -9,6 +9,7 @@
 // the drag. When the level or the pieces change, search again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/ScriptedShots.h"
@@ -38,6 +39,9 @@
 
   ShotDriver driver({{{-2.135f, -0.187f}, 0}, {{-2.014f, -0.733f}, 0}, {{-1.856f, -1.071f}, 0}});
   driver.setSkipIntro(true);
+  // The level's star record: 0 until a victory stores it.
+  const std::string starKey = keys::levelStars(kLevel, keys::StarFamily::Regular);
+  auto storedStars = [&] { return engine->prefs().getInt(starKey); };
   auto step = [&] {
     driver.beforeFrame(*engine);
     engine->step(testkit::kFrame);
@@ -49,11 +53,26 @@
   ASSERT_EQ(gc->getMapScript()->levelGameMode, gameMode::MonsterDefeat);
   ASSERT_EQ(gc->EnemyAmount(), 3);
   ASSERT_EQ(engine->findObjectsOfType<Enemy>().size(), 3u) << "one objective per enemy";
+  ASSERT_FALSE(gc->victoryShown()) << "victory shown as the level opens";
+  ASSERT_EQ(storedStars(), 0) << "stars stored as the level opens";
 
+  // Being over is not enough for a win: no enemy may be left either.
+  auto won = [&] { return gc->GameOver() && gc->EnemyAmount() <= 0; };
+  auto whatIsLeft = [&] {
+    return std::to_string(gc->EnemyAmount()) + " enemies left, " + std::to_string(gc->lifeTotal) + " ninjas left";
+  };
   int frame = 0;
-  for (; frame < 700 && !(gc->GameOver() && gc->EnemyAmount() <= 0); ++frame) step();
-  ASSERT_TRUE(gc->GameOver()) << "not won after " << frame << " frames: " << gc->EnemyAmount() << " enemies left, "
-                              << gc->lifeTotal << " ninjas left";
+  for (; frame < 700 && !won(); ++frame) {
+    step();
+    // The victory and its stars must come from the win, so neither may
+    // appear while an enemy is left.
+    if (gc->EnemyAmount() > 0) {
+      ASSERT_FALSE(gc->victoryShown()) << "victory shown too early, in frame " << frame << ": " << whatIsLeft();
+      ASSERT_EQ(storedStars(), 0) << "stars stored too early, in frame " << frame << ": " << whatIsLeft();
+    }
+  }
+  ASSERT_TRUE(won()) << (gc->GameOver() ? "over but not won" : "undecided") << " after " << frame
+                     << " frames: " << whatIsLeft();
   EXPECT_EQ(gc->EnemyAmount(), 0);
   EXPECT_TRUE(engine->findObjectsOfType<Enemy>().empty());
   EXPECT_TRUE(driver.finished()) << "won before all launches were played";
@@ -62,9 +81,9 @@
   // The victory shows and the stars of two ninjas spent are stored.
   for (int i = 0; i < 900 && !gc->victoryShown(); ++i) step();
   EXPECT_TRUE(gc->victoryShown());
-  for (int i = 0; i < 600 && engine->prefs().getInt(keys::levelStars(kLevel, keys::StarFamily::Regular)) == 0; ++i) step();
+  for (int i = 0; i < 600 && storedStars() == 0; ++i) step();
   EXPECT_EQ(UIManager::getStars(gc->ninjasUsed), 2);
-  EXPECT_EQ(engine->prefs().getInt(keys::levelStars(kLevel, keys::StarFamily::Regular)), 2);
+  EXPECT_EQ(storedStars(), 2) << "with " << gc->ninjasUsed << " ninjas used";
   EXPECT_GE(gc->scoreTotalThisLevel, 3 * static_cast<int>(Enemy::kDeathPoints));
 }
 
